The tests of the `Editor` fixture can pass although a dialog they script never opens, or although the editor shows a message they did not script. A cancelled save, for example, looks the same as a Save as button that does nothing. In the closing test, a spare OK answer queued for every Yes would quietly absorb a stray message. Make each of these tests fail when a queued answer or path is left over, or when a dialog opens that it did not prepare for, and make failures in the closing cases name their case. The editor itself stays as it is.

The `Editor` fixture drives the window through a `FakeDialogs` object. A test pushes message answers into `answers` and file dialog results into `paths`, then performs the action that opens the dialogs. `FakeDialogs` is lenient by design: a message with no queued answer gets OK or Yes, a file dialog with no queued path is cancelled, and either case only increments `unexpected`. Nothing in the fake fails a test, so the fixture has to look at the queues and the counter itself.

Today it does not. `reopen()` deletes the old editor and assigns a new `FakeDialogs{}` over the old one, which discards leftover answers and the counter without reading them. `TearDown()` deletes the editor, processes events and ends. A mismatch between the script and the dialogs that really opened is therefore noticed only if the test body checks for it.

The clearest case is `CancelledSaveWritesNothingAndStaysOpen`. It queues `std::nullopt`, clicks `btn_create`, and then checks that the editor exists, is visible and has written no file under the proposed name. Suppose the button did nothing at all. Then `paths` would still hold its one entry, the editor would still be open and no file would exist, so those checks would hold. The test would pass without a cancelled dialog ever having taken place.

The first half of `TakesTheFocusBackAfterItsDialogs` has the same hole. It puts the focus in `txt_code`, queues a cancelled path, clicks `btn_create` and expects the editor to be active with the focus in `txt_code`. If no dialog opened, `while_shown` would never run, the other window would never take the activation, and the focus would be where it was all along. The test is about taking the focus back, so it has to establish that something took it away.

The closing test has the opposite problem. For every Yes it queues an extra `MsgAnswer::Ok`, and its own comment admits that only the failing save uses it. Take Yes followed by a cancelled save dialog. If the editor wrongly showed an error after the cancel, that message would consume the spare OK, `unexpected` would stay 0, and the check on `unexpected` would be satisfied. The leftover answer is exactly what would hide the fault.

The fix belongs in the fixture, because the rule is the same for all its tests: what was queued must be used, and nothing else may open. I add one helper that expects both queues to be empty and `unexpected` to be 0, and call it from `TearDown()` and from `reopen()`. Repeating three checks at the end of each test would also work, but the next test written would probably forget them. Making `FakeDialogs` itself strict is not an option here, since it lives in a shared header whose documented defaults other tests may rely on.

The position of the two calls matters. In `reopen()` the check has to come before `dialogs = FakeDialogs{}`, because that assignment erases the evidence. On the first call, from `SetUp()`, the dialogs are freshly constructed, with empty queues and a counter of 0, so the check passes trivially. In `TearDown()` it comes after `processEvents()`, so a dialog opened by some late event would be counted too.

A fatal assertion needs separate treatment. When an `ASSERT_` macro ends a test half way, answers queued for later steps may still be waiting, and reporting them would only bury the real failure. The helper therefore returns early when `HasFatalFailure()` is true. This hides nothing that matters, because the test is already failing. Nonfatal failures do not trigger the early return, since the test body carries on and its script should still be consumed.

A bare count of unexpected dialogs is hard to act on. `FakeDialogs` does not mark which calls found their queue empty, but it does record every call in order. When the counter is not 0, the failure text lists those calls, with the text for a message and the offered name for a file dialog. I build that from `dialogs.calls`, so it needs nothing new from the fake.

The stricter rule exposes one script that is wrong today. `FailedSaveIsToldAndKeepsTheEditorOpen` makes a folder where the file should go and saves to it without queueing an answer for the error message. That message is answered by the fake's default and `unexpected` becomes 1, which nobody reads. With the new check the test would fail, so it now queues `MsgAnswer::Ok` before the save. `show_file_error` asks with a single OK button, so this is the same answer the default gave, and the editor sees no difference.

In the closing test the spare answer has to go where it is not needed. I compute `fails` from the case itself: the answer is Yes, a path is supplied, and nothing is to be written. Only then is the OK queued. A Yes with a cancelled dialog now queues one answer and one `std::nullopt`, and both are consumed. The stray error I described earlier would now find `answers` empty, raise `unexpected` to 1 and make the message count 2 instead of 1. With a path in a missing folder, the queue holds Yes and then OK, and the two messages take them in turn.

The same flag lets the test state how many messages it expects: 2 when the save fails and 1 otherwise. For the failing save I also check that the last message has the title "Ошибка" and only an OK button, which is what `show_file_error` promises. I leave its text alone, because the reason comes from the system. The comment that justified new dialogs by leftover answers is no longer true, so it now gives the recorded calls as the reason.

The closing cases also check their queues at the end of each iteration, although the next `reopen()` would do so as well. A failure reported from `reopen()` would carry no case description, while these checks append `what`. If one of them fails, the same leftover is reported a second time by the fixture, which I accept as the price of a clear first message.

I also add direct checks to the two vacuous tests instead of relying on the teardown alone. The focus test asserts one save dialog right after the click, before it looks at the activation. The cancel test expects one save dialog and no message, since the user chose to cancel and there is nothing to report. Together these pin down the behaviour the test names claim. No existing check is removed or loosened, and the editor's code is untouched.

@@ -31,7 +31,9 @@
 
 // Drives a real editor window through its child widgets, found by object name. The answers to its
 // message boxes and file dialogs must be queued in the fake dialogs before the action that opens
-// them, because the editor takes them while the click is still being handled.
+// them, because the editor takes them while the click is still being handled. Each test has to use
+// up exactly what it queued: an answer left over stands for a dialog that never opened, and an
+// answer taken from an empty queue for a dialog that the test did not expect.
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override { reopen(); }
@@ -40,6 +42,8 @@
         // The old editor goes before the dialogs it was built with are reset. On the first call
         // the pointer is null, and deleting null does nothing.
         delete editor.data();
+        // The reset wipes the queues and the record of calls, so they are checked before it.
+        expect_script_used_up();
         dialogs = FakeDialogs{};
         editor = new AddCreate(dialogs);
         editor->show();
@@ -49,6 +53,29 @@
         // this does nothing.
         delete editor.data();
         QApplication::processEvents();
+        expect_script_used_up();
+    }
+
+    // Every queued answer and path was taken, and no dialog found its queue empty.
+    void expect_script_used_up() const {
+        // A fatal failure stops a test half way, with the answers for its later steps still
+        // queued. Telling of those too would only bury the failure that matters.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(dialogs.answers.size(), 0U) << "answers left over: a message did not appear";
+        EXPECT_EQ(dialogs.paths.size(), 0U) << "paths left over: a file dialog did not open";
+        // The fake dialogs count the unexpected calls without marking them, so a failure lists
+        // all the calls in their order.
+        std::string shown;
+        for (const FakeDialogs::Call& call : dialogs.calls) {
+            if (call.kind == FakeDialogs::Kind::Message) {
+                shown += "\n  message: " + call.text.toStdString();
+            } else {
+                shown += "\n  file dialog offering: " + call.request.name.toStdString();
+            }
+        }
+        EXPECT_EQ(dialogs.unexpected, 0) << "dialogs without a queued answer, among:" << shown;
     }
 
     QLineEdit* box(const char* name) const {
@@ -136,6 +163,9 @@
     // click() on the button leaves the focus where it is; a simulated mouse click would move it to
     // the button, and there would be no text box to return to.
     button("btn_create")->click();
+    // Had no dialog opened, nothing would have taken the focus away and the checks below would
+    // hold all the same.
+    ASSERT_EQ(dialogs.of(FakeDialogs::Kind::Save).size(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(editor.data()));
     EXPECT_EQ(QApplication::focusWidget(), box("txt_code"));
 
@@ -289,6 +319,10 @@
     click("btn_create");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(editor);
+    // The dialog did open, so this is a cancelled save and not a button that does nothing. The
+    // user chose to cancel, so no message follows.
+    EXPECT_EQ(dialogs.of(FakeDialogs::Kind::Save).size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(editor->isVisible());
     // The proposed name would be a relative path in the working folder. Cancelling must not fall
     // back to it.
@@ -301,7 +335,10 @@
     const QString path = dir.filePath("taken");
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     add("A", "1", "3");
+    dialogs.answers.push_back(MsgAnswer::Ok); // the failed save's message
     EXPECT_FALSE(save_to(path));
+    // One failure is told once; the dialog does not come up again by itself.
+    EXPECT_EQ(dialogs.of(FakeDialogs::Kind::Save).size(), 1);
     const auto messages = dialogs.messages();
     // A fatal check, because the lines below index the first message and must not run on an empty
     // list.
@@ -400,23 +437,34 @@
             const std::string what =
                 std::string(c.what) + (close_box ? ", close box" : ", close()");
             // Each case needs a new editor, because the one before may have closed, and new
-            // dialogs, because answers may be left over in the queue.
+            // dialogs, because the old ones still hold the calls of the case before.
             reopen();
             // Without this, the file written by the first case would make later cases look as if
             // they had saved.
             QFile::remove(dir.filePath("r.dat"));
             add("A1", "7", "3");
+            // A save that is given a path and yet writes nothing is the one that fails.
+            const bool fails = c.answer == MsgAnswer::Yes && c.save_path.has_value() && !c.written;
             dialogs.answers.push_back(c.answer);
             if (c.answer == MsgAnswer::Yes) {
                 dialogs.paths.push_back(c.save_path ? std::optional(dir.filePath(*c.save_path))
                                                     : std::nullopt);
-                // Queued for every Yes, though only the failing save uses it. In the other cases
-                // it stays in the queue until reopen() clears it.
+            }
+            // Queued for the failing save only. In any other case a spare answer would be taken
+            // by a message that should not be there, and hide it.
+            if (fails) {
                 dialogs.answers.push_back(MsgAnswer::Ok); // the failed save's message
             }
             EXPECT_EQ(close_editor(editor, close_box), c.closes) << what;
             ASSERT_FALSE(dialogs.messages().isEmpty()) << what;
-            // The question is the first message; a failed save adds a second one after it.
+            // The question is the first message; a failed save adds a second one after it, and
+            // the other cases add none.
+            EXPECT_EQ(dialogs.messages().size(), fails ? 2 : 1) << what;
+            if (fails) {
+                const auto failure = dialogs.messages().back();
+                EXPECT_EQ(failure.title, QStringLiteral("Ошибка")) << what;
+                EXPECT_EQ(failure.buttons, MsgButtons::Ok) << what;
+            }
             const auto question = dialogs.messages().front();
             EXPECT_EQ(question.text, QStringLiteral("Записи не сохранены.\r\nСохранить их?"))
                 << what;
@@ -438,7 +486,11 @@
                 EXPECT_EQ(label(), QStringLiteral(" 2 из  2")) << what;
                 EXPECT_EQ(editor->ed_table[0].shif.shown().trimmed(), QStringLiteral("A1")) << what;
             }
+            // The next reopen() checks the queues as well, but only here can a failure name the
+            // case it belongs to.
             EXPECT_EQ(dialogs.unexpected, 0) << what;
+            EXPECT_TRUE(dialogs.answers.empty()) << what;
+            EXPECT_TRUE(dialogs.paths.empty()) << what;
         }
     }
 }
